When a print job fails or is held and the print service sends no message of its own, the user is shown raw protocol keywords such as "media-empty-error, media-needed-error". Please give these reasons in plain English. Common paper, ink, printer and job conditions should get short phrases, and an unfamiliar keyword should at least read as separate words. Leave out keywords that tell the user nothing, and don't repeat a phrase. The texts used when no reason is given for a canceled job, a job completed with errors or a stopped printer should match those phrases. Which jobs count as failed or held must not change.

`joined` turns the service's list of reasons into the text that ends up in a `Job_report`. Today it skips "none" and empty strings and glues everything else together with commas, exactly as the service spelled it. The `reason` field of `Job_report` is documented as being in words, for failed and held jobs, so the present output falls short of what the type promises. The spooler hands this report on, so the keywords probably reach the user unchanged.

A pending job on a stopped printer shows the problem. With an empty message and the reasons "media-empty-error" and "media-needed-error", `cups_pending_report` gives "media-empty-error, media-needed-error" today. That is one condition said twice in protocol vocabulary. With the single reason "paused" it gives just "paused", which does not say what is paused.

The cause lies entirely in `joined`, because it is the step where keywords become text. I want to translate there and leave the callers' structure alone. Translating later, on the finished string, would mean splitting it at the commas again, and it could also rewrite a message that the printer supplied itself. In `cups_pending_report` a non-empty `message` is used before `joined` is consulted, and that precedence stays.

I will keep the phrases in a constant table of keyword and text pairs, in the same shape as other pair tables in C++ code of this kind, and scan it linearly. The list is short and a report is built rarely, so a map would bring no benefit. An empty text in the table means that the keyword is left out. That covers "none" as before, and also progress keywords such as "job-printing" and "processing-to-stop-point", which explain neither a failure nor a hold.

Printer reasons can end in a severity: "-error", "-warning" or "-report". The lookup therefore ignores one such suffix, so "offline-report" and "offline" both give "the printer is off-line" and the table needs a single entry for them. I strip the suffix only for the lookup. If a keyword is not listed, its full spelling is used with hyphens turned into spaces, because the suffix can carry the meaning: "document-format-error" should become "document format error", not "document format". By the same rule "cups-missing-filter-warning" becomes "cups missing filter warning", which is clumsy but readable, and no unknown reason is lost.

Several keywords can lead to the same phrase, so `joined` has to drop repeats. It compares whole phrases that it has already used rather than searching the output string, since one phrase could be contained in another. Order is otherwise kept. The paper example then gives "out of paper" once, and "paused" gives "the printer is stopped".

The phrase for "connecting-to-device" needs some care. During a normal printout that keyword can simply mean that the connection is being set up, and "the printer does not answer" would be too strong for it. These texts are only wanted for failed or held jobs, though, and there a printer still being connected to is one that has not answered. "timed-out" gets the same phrase, so the two together are reported once.

The fixed fallback texts need to agree with the table, otherwise one condition would read differently depending on whether the service named a reason. A canceled job without a reason says "job canceled" today and will say "canceled", the same as "job-canceled-by-user". A completed job with errors currently falls back to the keyword "job-completed-with-errors" and will say "completed with errors". A stopped printer with no message, or with only "none", says "printer stopped" today and will say "the printer is stopped". The texts "job aborted", "job held" and "processing stopped" are already plain words, so I leave them.

The classification must keep working on the raw keywords. The check for a completed job compares `r` with "job-completed-with-errors" and looks for the "-error" ending on the original strings, and nothing there changes. The same goes for the condition that a pending job counts as held only when the printer state is `IPP_PSTATE_STOPPED`. Only the `reason` text differs. Code that compares that text with the old keywords would notice, and whether any exists outside the tests still has to be checked.

Tests should pin down the paper pair collapsing to "out of paper", "paused" becoming "the printer is stopped", a severity suffix being ignored for a listed keyword, and an unlisted one keeping all its words. One more case should give a stopped printer only "none" and expect the fallback, since left-out keywords must produce an empty string for it to apply. A message supplied by the printer should come through untouched. For `cups_job_report`, a canceled job should read "canceled" both with "job-canceled-by-user" and without any reason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/kit/clock.h"
@@ -351,13 +352,61 @@
   return a ? c.get_integer(a, 0) : 0;
 }
 
-// The reasons other than "none", joined.
+// The reason keywords, without their severity, in words for the report of a job that failed or
+// is held; an empty text leaves out a keyword that tells the user nothing.
+constexpr std::pair<std::string_view, std::string_view> Reason_words[] = {
+    {"none", ""},
+    {"job-incoming", ""},
+    {"job-queued", ""},
+    {"job-printing", ""},
+    {"processing-to-stop-point", ""},
+    {"media-empty", "out of paper"},
+    {"media-needed", "out of paper"},
+    {"media-low", "paper low"},
+    {"media-jam", "paper jam"},
+    {"output-area-full", "output tray full"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "ink or toner low"},
+    {"paused", "the printer is stopped"},
+    {"printer-stopped", "the printer is stopped"},
+    {"offline", "the printer is off-line"},
+    {"shutdown", "the printer is shut down"},
+    {"connecting-to-device", "the printer does not answer"},
+    {"timed-out", "the printer does not answer"},
+    {"job-completed-with-errors", "completed with errors"},
+    {"job-canceled-by-user", "canceled"},
+    {"aborted-by-system", "aborted by the print service"},
+};
+
+// One reason in words: the severity it may end with does not count when it is looked up; a
+// keyword not listed is given whole, with spaces for its hyphens.
+std::string in_words(const std::string& reason) {
+  std::string_view key = reason;
+  for (const std::string_view severity : {"-error", "-warning", "-report"}) {
+    if (!key.ends_with(severity)) continue;
+    key.remove_suffix(severity.size());
+    break;
+  }
+  for (const auto& [keyword, words] : Reason_words)
+    if (key == keyword) return std::string(words);
+  std::string out = reason;
+  std::replace(out.begin(), out.end(), '-', ' ');
+  return out;
+}
+
+// The reasons in words, joined; those that read the same are given once.
 std::string joined(const std::vector<std::string>& reasons) {
+  std::vector<std::string> given;
   std::string out;
   for (const auto& r : reasons) {
-    if (r == "none" || r.empty()) continue;
+    const std::string text = in_words(r);
+    if (text.empty() || std::find(given.begin(), given.end(), text) != given.end()) continue;
+    given.push_back(text);
     if (!out.empty()) out += ", ";
-    out += r;
+    out += text;
   }
   return out;
 }
@@ -453,10 +502,10 @@
       bool errors = job.printer_message.starts_with("Unable to");
       for (const auto& r : job.reasons)
         errors = errors || r == "job-completed-with-errors" || r.ends_with("-error");
-      return errors ? because(Job_end::failed, "job-completed-with-errors") : Job_report{Job_end::done, ""};
+      return errors ? because(Job_end::failed, "completed with errors") : Job_report{Job_end::done, ""};
     }
     case IPP_JSTATE_ABORTED: return because(Job_end::failed, "job aborted");
-    case IPP_JSTATE_CANCELED: return because(Job_end::failed, "job canceled");
+    case IPP_JSTATE_CANCELED: return because(Job_end::failed, "canceled");
     case IPP_JSTATE_HELD: return because(Job_end::held, "job held");
     case IPP_JSTATE_STOPPED: return because(Job_end::held, "processing stopped");
     default: return Job_report{};
@@ -468,7 +517,7 @@
   if (printer_state != IPP_PSTATE_STOPPED) return Job_report{};
   std::string why = message;
   if (why.empty()) why = joined(reasons);
-  if (why.empty()) why = "printer stopped";
+  if (why.empty()) why = "the printer is stopped";
   return Job_report{Job_end::held, why};
 }
 
